The material tests check reference counts when a material is shared or replaced, but not what is then written. A node could keep showing its old material in a scene, or a shared material could be lost with the first scene that used it, and the tests would still pass. Please cover the written documents for three cases: a node that gets a new material while a scene holds it, a material shared by nodes of two scenes, and a shared material taken from one of its nodes with null. Existing checks must stay as strict as they are.

The comment at the top of the file states its scope: a fresh node, a diffuse material giving a node its name and colour, reference counts when a material is shared or replaced, and null handling. For sharing and replacing, it promises only counts. A count says who holds an object, but not which material a node writes afterwards, and the document is what a host finally gets. That is the gap I want to close.

The interface makes firm promises here. VelmarMaterial_AddToNode makes the given material the node's material, gives the node its name, and releases the material held before. An object that belongs to a scene may still be changed through its setters while the scene lives, and writing a scene doesn't change it. VelmarScene_Delete destroys only the nodes that the scene alone holds. New expectations can rest on these statements without guessing at the implementation.

The first case is a node that already sits in a scene. I write the scene once and expect the plain golden element for the node "Wood", then give the node the red and white material and write the same scene again. The second document must be the coloured golden element. If the scene had kept a copy of the material at the moment of adding, the second document would still be the plain one and the comparison would fail. This case needs its own scene, because documentOfNode deletes the scene that it makes, and the node goes with it.

The second case is one material in two nodes that end up in different scenes. With both nodes alive, the material's count is 2. Calling documentOfNode on the first node writes it, and deleting that scene frees the node, so the count must fall to 1. The second node must then still write the coloured element. Checking the count between the two documents matters: a missing release would leave 2 there, while the second document could look perfectly correct. A release too many would be worse, since the material would be gone before the second node is written.

The third case is null on one of two holders. The existing null test ends by comparing an emptied node with the golden empty element. With a shared material there is more to pin down: the count goes from 2 to 1, the emptied node writes the empty element, and the other node still writes the coloured one. The emptied node has carried a named material by then, so this also checks that no name or colour stays behind in it.

All three cases need a material that matches the coloured golden element, which means the name "Red & white" with 0.9, 0.1 and 0. At present the diffuse material test spells out these values in its call to VelmarMaterial_CreateDiffuse. Repeating them in three more tests would leave four places to keep in step with one golden element. I therefore put the call into a small helper, colouredMaterial, in the unnamed namespace, and let the existing test use it. That test creates the same material as before, with the same arguments, so its expectation of a count of 0 directly after creation is unaffected.

I considered putting two nodes that share a material into one scene and comparing the result with two coloured elements side by side. I prefer separate scenes. They exercise the lifetime question as well, and each comparison stays with a document of a single element, so nothing depends on how several materials in one document might influence each other. I also don't assert the count of a node that a scene holds, because the documents already show what matters to a host.

Ownership needs care, since a double delete in a test would be a defect of its own. In the sharing and null cases, every node goes through documentOfNode exactly once, so no separate delete follows, and the material disappears with its last node. No test reads the count after that point, because the memory is no longer valid then. In the scene case the test deletes the scene itself, which frees the node and its material.

The opening comment has to follow, because it lists what the file tests. I extend it with what a node writes after its material is replaced or shared. Nothing outside the tests is affected: the new cases use only functions that hosts can already call and golden elements that already exist, and they should hold with the library's documented behaviour as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests material nodes and diffuse materials: what a fresh node writes, how a diffuse material
- * gives a node its name and colour, reference counts when a material is shared or replaced, and
- * null handling. documentOfNode writes a single node in a fresh scene, and its output is compared
+ * gives a node its name and colour, reference counts and documents when a material is shared or
+ * replaced, also while a scene holds the node, and null handling. documentOfNode writes a single
+ * node in a fresh scene, and its output is compared
  * with golden elements. Handles that reach a scene are freed by deleting the scene, never
  * separately.
  */
@@ -17,6 +18,11 @@
 using namespace TestSupport;
 
 namespace {
+
+/// A new material that a node writes as the golden element "material/coloured".
+VelmarMaterial* colouredMaterial() {
+    return VelmarMaterial_CreateDiffuse("Red & white", 0.9, 0.1, 0);
+}
 
 /// Writes the node, which it takes over.
 std::string documentOfNode(VelmarMaterialNode* node) {
@@ -40,7 +46,7 @@
 
 TEST(MaterialFamily, DiffuseMaterialBringsNameAndColourToItsNode) {
     VelmarMaterialNode* const node = VelmarMaterial_CreateNode("Wood");
-    VelmarMaterial* const material = VelmarMaterial_CreateDiffuse("Red & white", 0.9, 0.1, 0);
+    VelmarMaterial* const material = colouredMaterial();
     EXPECT_EQ(refCountOf(material), 0);
     // The node now holds the only count on the material.
     VelmarMaterial_AddToNode(node, material);
@@ -63,12 +69,49 @@
     VelmarMaterial_Delete(first);
 }
 
+TEST(MaterialFamily, SharedMaterialOutlivesTheSceneOfOneNode) {
+    VelmarMaterialNode* const first = VelmarMaterial_CreateNode("1");
+    VelmarMaterialNode* const second = VelmarMaterial_CreateNode("2");
+    VelmarMaterial* const material = colouredMaterial();
+    VelmarMaterial_AddToNode(first, material);
+    VelmarMaterial_AddToNode(second, material);
+    EXPECT_EQ(documentOfNode(first), document({golden("material/coloured")}));
+    // The first node went with its scene and gave up its count; the second still has the material.
+    EXPECT_EQ(refCountOf(material), 1);
+    EXPECT_EQ(documentOfNode(second), document({golden("material/coloured")}));
+}
+
+TEST(MaterialFamily, NodeInASceneTakesAnotherMaterial) {
+    VelmarScene* const scene = VelmarScene_Create();
+    VelmarMaterialNode* const node = VelmarMaterial_CreateNode("Wood");
+    VelmarScene_AddMaterial(scene, node);
+    EXPECT_EQ(documentOf(scene), document({golden("material/plain")}));
+    // The scene holds the node, not a copy of its material, so the next document has the new one.
+    VelmarMaterial_AddToNode(node, colouredMaterial());
+    EXPECT_EQ(documentOf(scene), document({golden("material/coloured")}));
+    VelmarScene_Delete(scene);
+}
+
 TEST(MaterialFamily, NullMaterialEmptiesTheNode) {
     VelmarMaterialNode* const node = VelmarMaterial_CreateNode("Wood");
     // With null, the node is written as the golden empty material rather than the default one of
     // its name.
     VelmarMaterial_AddToNode(node, nullptr);
     EXPECT_EQ(documentOfNode(node), document({golden("material/empty")}));
+}
+
+TEST(MaterialFamily, NullTakesASharedMaterialFromOneNodeOnly) {
+    VelmarMaterialNode* const emptied = VelmarMaterial_CreateNode("1");
+    VelmarMaterialNode* const other = VelmarMaterial_CreateNode("2");
+    VelmarMaterial* const material = colouredMaterial();
+    VelmarMaterial_AddToNode(emptied, material);
+    VelmarMaterial_AddToNode(other, material);
+    EXPECT_EQ(refCountOf(material), 2);
+    VelmarMaterial_AddToNode(emptied, nullptr);
+    EXPECT_EQ(refCountOf(material), 1);
+    // Neither name nor colour stays behind in the emptied node.
+    EXPECT_EQ(documentOfNode(emptied), document({golden("material/empty")}));
+    EXPECT_EQ(documentOfNode(other), document({golden("material/coloured")}));
 }
 
 TEST(MaterialFamily, DeleteTakesNodesMaterialsAndNull) {
